While slide numbers are on, the monitor runs the automation script every 200 ms, even when the presentation program keeps answering that it is not running. On a machine left idle all day, that is a steady stream of useless script runs. Once the program has reported itself not running for 50 rounds in a row and no show is being timed, please ask only once a second. The 200 ms pace should return after an answer that the program is running, when another program's script is chosen, or while a show is timed. Stopping the monitor must stay immediate.

The loop has one pace. After each round it calls `tv::clock().sleepFor` with a fixed 200 ms, whatever the round found. The answer's `IsRunning` flag only decides whether the status is passed on to the clock, so a program that is closed is asked exactly as often as one in the middle of a show. In the real application `query` goes to `PPTPageInfo::Query`, which runs an automation script, so a round is not a cheap memory read. A monitor that starts with the application and keeps running can spend hours on questions whose answer does not change.

I want the wait to depend on what the recent rounds said. A small file-local class, `MonitorPace`, counts consecutive answers with `IsRunning` false and gives the next wait: 200 ms normally, and 1000 ms once the count reaches 50. An answer with `IsRunning` true sets the count back to zero. The count stops growing at 50, so it cannot overflow however long the monitor stays idle. Keeping the rule in one class leaves the loop with three short calls and puts the two intervals and the threshold next to each other, where they can be tuned.

I count rounds rather than measure elapsed time. A single slow script run, or the machine waking from sleep, could make a time-based limit expire after one or two answers, and that is weak evidence that the program is really gone. Fifty answers in a row is strong evidence, and it behaves predictably under `ManualClock`. I also considered ending the monitor when the program is not running, but then something else would have to start it again when the program opens. Slowing down keeps the loop self-sufficient.

Two situations must not inherit the slow pace. The first is a change of script: fifty negative answers from one program say nothing about another. I therefore remember the script asked last and restart the count when it differs. The second is a timed show. Some shows may belong to a program that this script does not cover, so the script can report not running while timing is under way, and slide changes should still be noticed quickly if it starts answering. For that reason the wait takes `isTiming()` as an argument and stays at 200 ms while it is true. Rounds with an empty `script` run no query, so they leave the count alone.

Take a program that stays closed for one minute with no show timed, and queries that take no time. Under the present lines there are queries at 0, 200, 400 ms and so on, which makes 300 before the minute is over. Under the new ones the fiftieth query comes at 9.8 s and the following ones arrive a second apart, which gives 100 in the same minute. If a later query then returns `IsRunning` true, its status goes through the existing comparison in that same round, and the next wait is 200 ms again.

The cost is latency. When the program opens, or a show begins to be timed, during a slow wait, the monitor notices at the end of that wait, so up to 1000 ms later instead of 200 ms. I accept this because it only happens after a long idle stretch. Stopping is unaffected: the sleep still receives the same stop token and the loop still breaks when `sleepFor` returns false. The opening comment promises a question every 200 ms, so it has to describe both paces. The comment on `StartPPTMonitor` in `MissionCenter.h` also mentions only 200 ms and deserves the same wording when that header is next touched.

A test can drive this with `ManualClock` and a counting query. It should check that 49 negative answers leave the wait at 200 ms, and that after the fiftieth an advance of 200 ms brings no query while a full second does. Further cases should cover the return to 200 ms after a running answer, after a change of script, and with `isTiming()` true, and a stop during the one-second wait that ends the loop without moving the clock.

@@ -1,5 +1,7 @@
 // The slide-number monitor: while slide numbers are on (macOS), the automation script of
 // the presentation program is asked every 200 ms and each new status goes to the clock.
+// A program that has not been running for a while is asked once a second, unless a show
+// is being timed.
 
 #include "timing/MissionCenter.h"
 
@@ -9,6 +11,35 @@
 #include "timing/PPTPageInfo.h"
 
 #include <chrono>
+
+namespace {
+
+// The wait between two rounds, and the longer one after kIdleRounds answers in a row that
+// the program is not running.
+constexpr std::chrono::milliseconds kUsualWait{200};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+constexpr int kIdleRounds = 50;
+
+// How long the monitor waits before its next round, from the answers it got so far.
+class MonitorPace {
+public:
+    void answered(bool running) {
+        if (running)
+            m_idleRounds = 0;
+        else if (m_idleRounds < kIdleRounds)
+            ++m_idleRounds;
+    }
+    void restart() { m_idleRounds = 0; }
+    // A timed show always gets the usual wait.
+    std::chrono::milliseconds wait(bool timing) const {
+        return !timing && m_idleRounds >= kIdleRounds ? kIdleWait : kUsualWait;
+    }
+
+private:
+    int m_idleRounds = 0;  // answers "not running" in a row, up to kIdleRounds
+};
+
+}  // namespace
 
 void MissionCenter::StartPPTMonitor() {
 #if defined(Q_OS_MACOS)
@@ -25,7 +56,9 @@
     m_pptMonitorLoops.fetch_add(1);
     tv::startLongTask([this, query = std::move(query), stop = source->get_token()] {
         QString script;
+        QString asked;  // the script of the last query
         PPTStatus last;
+        MonitorPace pace;
         try {
             while (!stop.stop_requested()) {
                 // The program of the current show picks the script; any other program
@@ -36,8 +69,14 @@
                 else if (bundle.compare(QStringLiteral("com.Microsoft.Powerpoint"), Qt::CaseInsensitive) == 0)
                     script = PPTPageInfo::kPowerPointScript;
                 if (!script.isEmpty()) {
+                    if (script != asked) {
+                        // The answers of one program say nothing about another.
+                        pace.restart();
+                        asked = script;
+                    }
                     const PPTStatus status = query(script);
                     if (stop.stop_requested()) break;
+                    pace.answered(status.IsRunning);
                     if (status.IsRunning && !status.Equals(last)) {
                         setCurDocPath(status.DocPath);
                         setCurPage(status.CurrentPage);
@@ -48,7 +87,7 @@
                         last = status;
                     }
                 }
-                if (!tv::clock().sleepFor(std::chrono::milliseconds(200), stop)) break;
+                if (!tv::clock().sleepFor(pace.wait(isTiming()), stop)) break;
             }
         } catch (...) {
             // A failing round ends the monitor quietly; the add-ins still report slides.
